The allow-list tests only try circles whose members come in the same order as in the entry, so a match that wrongly depends on order would pass. Cover reordered circles, in matching and when a list is applied, so accepted debt does not resurface as new.

The rows for circle lints exercise lost and gained members, but they keep the order of the entry's key. The entry "a,b,c" is checked against "a,c", and "x::a,x::b,x::c" against "x::b,x::c". A version of covers that walks both keys from left to right, and so accepts only subsequences, satisfies both rows. The contract of covers is wider: for module-cycle and tangle, every member of the diagnostic's key has to be a member of the entry's key, and position plays no part in that.

I add rows to the existing table, because it already states the covering rule as entry key, diagnostic and expected answer. With the entry "a,b,c", the finding "c,a" must be covered, whereas a left-to-right walk would reject it. The finding "c,d,a" must stay uncovered, because "d" is new wherever it stands. I also swap "Map<K,V>" and "b", so that the comma inside the brackets is tested together with a changed order. One field-leak row goes the other way: "b,a" is a different key from "a,b", and that lint has no member rule to fall back on.

The table says nothing about counting, so I also want a test through apply_allow_list. With the entries "a,b" for module-cycle and "t,u,v" for tangle, the findings "b,a" and "v,t" must disappear, and "w,t" must remain because "w" is not in the entry. Both entries are then in use, so fixed_entries is 0. An order-sensitive match would leave all three findings and count both entries as fixed, which would tell the user to drop entries that are still needed.

No behaviour has to change for this, since these expectations follow from the documented rule. I check the size of remaining with ASSERT_EQ before reading its first element, so a regression fails cleanly and does not index into an empty vector.

@@ -52,6 +52,13 @@
       {Lint::Tangle, "a,b,c", finding(Lint::Tangle, "a,c"), true},
       {Lint::Tangle, "a,c", finding(Lint::Tangle, "a,b,c"), false},
       {Lint::ModuleCycle, "x::a,x::b,x::c", finding(Lint::ModuleCycle, "x::b,x::c"), true},
+      // The order of a circle's members does not matter; a new member still does.
+      {Lint::Tangle, "a,b,c", finding(Lint::Tangle, "c,a"), true},
+      {Lint::ModuleCycle, "x::a,x::b", finding(Lint::ModuleCycle, "x::b,x::a"), true},
+      {Lint::Tangle, "Map<K,V>,b", finding(Lint::Tangle, "b,Map<K,V>"), true},
+      {Lint::Tangle, "a,b,c", finding(Lint::Tangle, "c,d,a"), false},
+      // For a lint without circles the reordered key is another key.
+      {Lint::FieldLeak, "a,b", finding(Lint::FieldLeak, "b,a"), false},
       // Members are compared whole, as written.
       {Lint::Tangle, "ab,c", finding(Lint::Tangle, "a,c"), false},
       {Lint::Tangle, "Map<K,V>,b", finding(Lint::Tangle, "Map<K,V>"), true},
@@ -167,5 +174,17 @@
   EXPECT_EQ(allowed.fixed_entries, 0u);
 }
 
+TEST(AllowListTest, AReorderedCircleStillUsesItsEntry) {
+  AllowList list;
+  list.entries = {{Lint::ModuleCycle, "a,b"}, {Lint::Tangle, "t,u,v"}};
+  Allowed allowed = apply_allow_list(list, {finding(Lint::ModuleCycle, "b,a"),
+                                            finding(Lint::Tangle, "v,t"),
+                                            finding(Lint::Tangle, "w,t")});
+  // Only the circle with a member unknown to the entry is left.
+  ASSERT_EQ(allowed.remaining.size(), 1u);
+  EXPECT_EQ(allowed.remaining[0].key, "w,t");
+  EXPECT_EQ(allowed.fixed_entries, 0u);
+}
+
 }  // namespace
 }  // namespace ordwell
